The FM part's all-notes-off test only checks for silence after more than a second, so it would also pass if that controller cut the key at once. The tests should show that the key is still heard shortly after all-notes-off, unlike after all-sounds-off.

The test sends the controller, renders `1 + test.blocksAfter` blocks, and then takes the peak of four more blocks as `after`. For all-notes-off, controller 123, `blocksAfter` is 200. With blocks of 256 samples at 48 kHz, listening therefore starts 51456 samples, or about 1.07 s, after the controller's block begins. The release lasts 0.4 s, so silence is correct there, but a program that treats 123 exactly like 120 is just as silent. The case is named `AllNotesOffLetsItFade`, yet it proves only that the key ends.

The missing observation is an early one, and the all-sounds-off case already fixes a good moment for it. That case uses `blocksAfter` 1 and requires a peak below 1e-4. If 123 is checked in the same window with the opposite expectation, the two controllers are told apart directly. The window starts 512 samples after the controller's block begins and ends at 1536 samples, about 32 ms, which is well inside a 0.4 s release.

The present `bool sounds` cannot express this well, because true demands a peak above 0.01, the level expected of a held key. A key in its release may probably drop below that level without being cut, depending on the sound. I therefore want a third outcome whose lower limit is the existing silence limit of 1e-4. An early peak of 0.008, for example, fails under `sounds = true` but counts as still fading under the new expectation, while 0.00005 fails it as a cut. A second measurement inside the all-notes-off case would also work, but the extra blocks would shift the tight timing of the all-sounds-off case unless the test branched on the controller.

The three existing cases keep their names, controllers, block counts and limits; only the way they state the outcome changes. The late all-notes-off case has to stay beside the early one, since the early one alone would accept a key that never ends. Together they pin down a fade: heard shortly after the controller, and gone once the release is over.

@@ -24,12 +24,15 @@
 namespace
 {
 
+// Fading: released, perhaps below a held key's level, but not silent yet.
+enum class KeyState { Held, Fading, Silent };
+
 struct FmNotesOffCase
 {
     const char* name;
     int controller; // -1: none
     int blocksAfter; // blocks of 256 samples between the controller and the check
-    bool sounds;
+    KeyState expected;
 };
 
 } // namespace
@@ -84,17 +87,21 @@
     }
     Peak(1 + test.blocksAfter, nullptr, &changes);
     const float after = Peak(4);
-    if (test.sounds)
+    if (test.expected == KeyState::Held)
         EXPECT_GT(after, 0.01f) << "the held key sounds on";
+    else if (test.expected == KeyState::Fading)
+        EXPECT_GT(after, 1e-4f) << "the released key is still heard";
     else
         EXPECT_LT(after, 1e-4f) << "the FM part is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, DemoFmPartNotesOff,
-                         ::testing::Values(FmNotesOffCase{"NoControllerKeepsItSounding", -1, 200, true},
+                         ::testing::Values(FmNotesOffCase{"NoControllerKeepsItSounding", -1, 200, KeyState::Held},
+                                           // Checked as early as the cut below, which is silent by then.
+                                           FmNotesOffCase{"AllNotesOffDoesNotCutIt", 123, 1, KeyState::Fading},
                                            // The release is 0.4 s: past a second nothing is left.
-                                           FmNotesOffCase{"AllNotesOffLetsItFade", 123, 200, false},
-                                           FmNotesOffCase{"AllSoundsOffCutsIt", 120, 1, false}),
+                                           FmNotesOffCase{"AllNotesOffLetsItFade", 123, 200, KeyState::Silent},
+                                           FmNotesOffCase{"AllSoundsOffCutsIt", 120, 1, KeyState::Silent}),
                          [](const ::testing::TestParamInfo<FmNotesOffCase>& info) { return info.param.name; });
 
 } // namespace DemoFmPartNotesOffTestsLocal
